The desktop entry tests check how a single Wayland app id is turned into an application, but nothing here checks applicationsOfAppIDs, which does the same for the app ids of a whole set of windows. Please cover its documented behaviour. Each application should appear once, even when its windows use different app ids, and the order should follow each application's first window. Empty app ids should be left out, and our own windows should come back as our own application. A mistake there would put duplicate, misordered or nameless entries in a list of running applications.

The closing test in this file resolves app ids one at a time through applicationOfAppID. It writes two entries, org.example.Notes and weird-player, and checks among other things that an unknown id names itself, that our own id gives ownDesktopApplication(), and that an empty id gives no value. The file's opening comment describes the same scope: app ids are mapped through applicationOfAppID, and no list is mentioned.

The program also declares applicationsOfAppIDs, which takes the app ids of several windows. Its declaration promises three things beyond the single look-up: each application is returned once, the order is that of its first window, and app ids that name none are left out. The single look-up cannot show any of these, because it never sees two windows together. An implementation that removed duplicates by comparing raw app ids, or that sorted its result, would still pass the present checks.

The most useful example is a program whose windows carry different app ids. The weird-player entry has StartupWMClass=WeirdClass, so both WeirdClass and weird-player lead to the same application. Today the first of these gives the application with id weird-player, name Weird and icon weird, and that is checked on its own. The new case passes WeirdClass, org.example.Notes, weird-player, unknown.App, org.example.Notes and unknown.App in one list and expects three applications: Weird, Notes and unknown.App. This fails if duplicates are recognised by the app id text instead of by the application it names.

Order needs a second look, because one list alone could agree with some other ordering by accident. I therefore also pass org.example.Notes before WeirdClass and expect Notes before Weird, the reverse of their order in the first list. An alphabetical sort, or the order in which the entries were read, cannot satisfy both expectations. In the first list the repeated windows also come after other applications, so removing only adjacent duplicates is not enough either.

The remaining cases concern ids that are special for the single look-up. The list made of an empty id, our own id, org.example.Notes, another empty id and our own id again should give ownDesktopApplication() followed by Notes. This shows that an empty id leaves no blank element, at the start or in the middle, and that our own application is also listed once. A list holding just two empty ids should give an empty result, and so should a list with no ids at all.

The new test needs the same two entries as the existing one. Copying the file bodies would leave two versions of the StartupWMClass line to keep in step, and the expected values depend on it. I prefer to move the two write calls into a small helper in the anonymous namespace, which takes the data home folder and is called by both tests. The existing test keeps its entries with the same contents, so its expectations stay as they are. The environment variables stay in each test, because a ScopedEnvironment created inside a helper would restore them as soon as the helper returned.

I considered adding these checks to the end of the existing test, which already has an index at hand. That test is about one app id naming the same application as on X11, whereas the list behaviour is a separate promise, and a failure is easier to read under its own name. I also compare whole vectors rather than sizes and single elements, since one comparison covers count, order, id, name and icon. DesktopApplication already has a defaulted equality operator, so std::vector can be compared directly, and the file should include its header.

The opening comment has to change as well, because it says that the last test goes through applicationOfAppID, and that would no longer be true. It should describe the last two tests and name both functions. The expectations come from the declared contract and from the single look-up checks, so I expect them to hold for the program as it stands, though the list function's implementation still has to be checked by running the test.

@@ -3,8 +3,8 @@
  * how programOfExec reads an Exec line, and how parse picks a localized name and refuses entries
  * that are not shown applications. It also covers the index's look-ups by id, window class and
  * program, with XDG_DATA_HOME and XDG_DATA_DIRS pointed at temporary folders so only the files
- * written here are seen. The last test maps Wayland app ids to an id, name and icon through
- * applicationOfAppID.
+ * written here are seen. The last two tests map Wayland app ids to an id, name and icon: a single
+ * id through applicationOfAppID, and the ids of several windows through applicationsOfAppIDs.
  */
 #include "DesktopApplicationNames.h"
 #include "DesktopEntryIndex.h"
@@ -18,6 +18,7 @@
 
 #include <ctime>
 #include <utime.h>
+#include <vector>
 
 using namespace quorel;
 
@@ -31,6 +32,16 @@
     QFile out(path);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(body);
+}
+
+// The entries the app id tests look up: one found by its id, and one whose StartupWMClass differs
+// from its id, so that two app ids lead to it.
+void writeAppIDEntries(const QString& dataHome)
+{
+    write(dataHome + "/applications/org.example.Notes.desktop",
+          "[Desktop Entry]\nType=Application\nName=Notes\nIcon=notes\nExec=notes\n");
+    write(dataHome + "/applications/weird-player.desktop",
+          "[Desktop Entry]\nType=Application\nName=Weird\nIcon=weird\nStartupWMClass=WeirdClass\nExec=wp\n");
 }
 
 }  // namespace
@@ -116,10 +127,7 @@
     QTemporaryDir dirs;
     test::ScopedEnvironment dataHome("XDG_DATA_HOME", home.path().toUtf8());
     test::ScopedEnvironment dataDirs("XDG_DATA_DIRS", dirs.path().toUtf8());
-    write(home.path() + "/applications/org.example.Notes.desktop",
-          "[Desktop Entry]\nType=Application\nName=Notes\nIcon=notes\nExec=notes\n");
-    write(home.path() + "/applications/weird-player.desktop",
-          "[Desktop Entry]\nType=Application\nName=Weird\nIcon=weird\nStartupWMClass=WeirdClass\nExec=wp\n");
+    writeAppIDEntries(home.path());
     DesktopEntryIndex entries(QStringLiteral("C"));
     EXPECT_EQ(applicationOfAppID(entries, "org.example.Notes"),
               (DesktopApplication{"org.example.Notes", "Notes", "notes"}));
@@ -132,3 +140,29 @@
     EXPECT_EQ(applicationOfAppID(entries, FrontApplicationSource::ownApplicationID), ownDesktopApplication());
     EXPECT_FALSE(applicationOfAppID(entries, "").has_value());
 }
+
+// The app ids of several windows give each application once, in the order of its first window.
+TEST(DesktopEntryIndex, SeveralWindowsNameEachApplicationOnce)
+{
+    QTemporaryDir home;
+    QTemporaryDir dirs;
+    test::ScopedEnvironment dataHome("XDG_DATA_HOME", home.path().toUtf8());
+    test::ScopedEnvironment dataDirs("XDG_DATA_DIRS", dirs.path().toUtf8());
+    writeAppIDEntries(home.path());
+    DesktopEntryIndex entries(QStringLiteral("C"));
+    const DesktopApplication notes{"org.example.Notes", "Notes", "notes"};
+    const DesktopApplication weird{"weird-player", "Weird", "weird"};
+    const DesktopApplication unknown{"unknown.App", "unknown.App", ""};
+    // WeirdClass and weird-player are different app ids of one application.
+    EXPECT_EQ(applicationsOfAppIDs(entries, {"WeirdClass", "org.example.Notes", "weird-player", "unknown.App",
+                                             "org.example.Notes", "unknown.App"}),
+              (std::vector<DesktopApplication>{weird, notes, unknown}));
+    EXPECT_EQ(applicationsOfAppIDs(entries, {"org.example.Notes", "WeirdClass"}),
+              (std::vector<DesktopApplication>{notes, weird}));
+    // Empty app ids leave no element behind, and our own windows name our own application.
+    const QString own = FrontApplicationSource::ownApplicationID;
+    EXPECT_EQ(applicationsOfAppIDs(entries, {"", own, "org.example.Notes", "", own}),
+              (std::vector<DesktopApplication>{ownDesktopApplication(), notes}));
+    EXPECT_TRUE(applicationsOfAppIDs(entries, {"", ""}).empty());
+    EXPECT_TRUE(applicationsOfAppIDs(entries, {}).empty());
+}
